A `call` step can invoke an operation whose text argument names a scene, for example `SceneLink.LoadScene`. Today any text is accepted there, so a misspelt or empty scene name passes the check. The mistake only surfaces during the run, where an unknown scene is logged and nothing changes. A `load` step with the same misspelling is refused before any step runs.

Such calls should be refused while the scenario is checked, with a message naming the operation and the fault. Operations whose text is not a scene name must still accept any text, including an empty one, and `load` messages must stay the same.

A scenario is supposed to be checked in full before it runs, so that the runner can carry out the steps without testing them again. For scene names this holds in `checkLoad`, which looks a text up with `list.indexOf(name)` and refuses it when the result is below 0. It does not hold for `call`. When the operation takes `ArgType::Text`, `checkOpArg` only asks whether the argument is a string, and `checkCall` returns that verdict as its own.

The information needed for a better answer already exists. `Operation` carries `argIsSceneName`, which `sceneOp` sets for operations such as `SceneLink.LoadScene`. The cause of the gap is that `checkCall` receives only the step's JSON value, so it has no build list to compare the argument with, and it never consults the flag. `checkStep` does have the list, because it already hands `scenario.buildList` to `checkLoad`.

The cost of the gap is a misleading failure. `SceneManager` logs an unknown scene name and changes nothing, so a mistyped call probably goes by quietly, and a later expectation fails instead. The author of the scenario then looks at the wrong step. A refusal during the check points at the call itself, since messages carry the step's number and kind.

Take a build list whose only scene is "Menu", and a step that calls `SceneLink.LoadScene` with "Mneu". Under the present lines the `ArgType::Text` case finds a string and returns an empty string, which means no fault, so the step is accepted. Under the new lines `checkOpArg` still finds nothing wrong, but `checkSceneArg` then looks the name up, gets a negative index and returns `"arg" of SceneLink.LoadScene: scene "Mneu" is not in the build list`. With "Menu" as the argument both versions accept the step.

The empty text deserves its own answer. Today `""` passes, because the `ArgType::Text` case deliberately allows it. For a scene name it is useless, and a message that scene `""` is not in the build list would be a roundabout way to say so. I therefore run `needText` first, which reports that `"arg" of SceneLink.LoadScene` must be a non-empty text. The permissive rule stays in `checkOpArg` for the other text operations, and its comment needs a qualification, because an empty text is no longer valid for every operation.

I considered doing the look-up inside the `ArgType::Text` case. That would give `checkOpArg` a build list parameter that its other argument types have no use for, and it would mix two questions: whether the argument has the declared type, and whether it refers to something that exists in this scenario. A separate `checkSceneArg` called after `checkOpArg` keeps them apart. The order also matters for safety, because reading a missing key of a const json with `[]` is undefined behaviour, and `checkOpArg` has to prove that "arg" is present before `checkSceneArg` reads it.

`checkSceneArg` returns early unless the operation takes a text and has the flag set. `sceneOp` asserts at compile time that the argument is a text, so testing both looks redundant, but `Operation` is a plain struct and somebody could set `argIsSceneName` by hand on an operation without an argument. With the type tested as well, such a table entry cannot lead to a read of an absent "arg". It simply gets the treatment that `checkOpArg` already gives it.

The look-up and its message should exist once, so I move them from `checkLoad` into a small helper, `needScene`, which both kinds of step use. For `load` the result is the same: a known name gives an empty string, and "Mneu" gives `scene "Mneu" is not in the build list` with exactly the present wording. Only a call puts the operation in front of that text. A `load` value that is not a string continues to the build index check as before.

One consequence is noticeable to authors. A scenario that deliberately calls a scene operation with an unknown name, in order to observe the log line, will now be refused. I accept that, because `load` already applies the same strictness, and the behaviour of an unknown name can be tested directly on `SceneManager`. Since the comparison uses the scenario's own build list, a name can be valid in one scenario and refused in another. That is the correct outcome, because the list decides which scenes the run can load. The opening comment should also say that calls depend on the header's build list, not just `load` steps.

Tests should pin down four calls: a scene operation with a listed name passes, the same operation with an unlisted name is refused with the operation in the message, an empty name gets the non-empty text message, and an ordinary text operation still accepts an empty argument. A further case should hold the wording for a `load` step with an unknown name, since that path now goes through the shared helper. It still has to be checked whether any existing scenario calls a scene operation with a name outside its build list.

@@ -1,11 +1,11 @@
 /*
  * Checks a scenario's JSON and turns it into a Scenario, without running any step. readScenario
  * loads the file, parseScenario resets the result, then checkHeader and checkStep go over the
- * parts, header first because load steps need its build list and seconds steps its frame time. The
- * checkers return an empty string when all is well and otherwise the words of the fault; the first
- * fault ends the work, and parseScenario puts the step's number and kind in front. Component,
- * operation and static names are looked up in the registries, so these must be filled before
- * parsing.
+ * parts, header first because load steps and calls that name a scene need its build list, and
+ * seconds steps its frame time. The checkers return an empty string when all is well and otherwise
+ * the words of the fault; the first fault ends the work, and parseScenario puts the step's number
+ * and kind in front. Component, operation and static names are looked up in the registries, so
+ * these must be filled before parsing.
  */
 #include "scenario/Scenario.hpp"
 
@@ -145,14 +145,17 @@
     return what + " must be \"down\" or \"up\", found " + jsonText(v);
 }
 
+// Shared by load steps and by calls that name a scene. The list is the scenario's own, so a name
+// can pass in one scenario and be refused in another.
+std::string needScene(const std::string& name, const BuildList& list) {
+    if (list.indexOf(name) < 0) return "scene \"" + name + "\" is not in the build list";
+    return {};
+}
+
 std::string checkLoad(const json& v, const BuildList& list) {
     // A string is taken as a scene name and the rest must be an index, so "1" in quotes is looked
     // up as a name.
-    if (v.is_string()) {
-        const std::string& name = v.get_ref<const std::string&>();
-        if (list.indexOf(name) < 0) return "scene \"" + name + "\" is not in the build list";
-        return {};
-    }
+    if (v.is_string()) return needScene(v.get_ref<const std::string&>(), list);
     std::string why;
     auto index = toInt32(v, &why);
     if (!index) return "expects a scene name or a build index, found " + jsonText(v);
@@ -182,7 +185,8 @@
     case ArgType::Bool:
         return needBool(arg, "\"arg\" of " + label);
     case ArgType::Text:
-        // An empty text is a valid argument, so needText would be too strict here.
+        // An empty text is a valid argument unless it has to name a scene, which checkSceneArg
+        // tests afterwards, so needText would be too strict here.
         return arg.is_string() ? std::string() : "\"arg\" of " + label + " must be a text, found " + jsonText(arg);
     case ArgType::None:
         break;
@@ -190,7 +194,21 @@
     return {};
 }
 
-std::string checkCall(const json& v) {
+// Goes on where checkOpArg ends, for an operation whose text names a scene, such as
+// SceneLink.LoadScene. At run time an unknown scene is only logged, so a misspelt name has to be
+// caught here. Callers run checkOpArg first, which proves that "arg" is there to read.
+std::string checkSceneArg(const Operation& op, const std::string& type, const json& v, const BuildList& list) {
+    // The type is tested along with the flag, so a flag set on an operation without an argument
+    // doesn't lead to reading a missing key.
+    if (op.arg != ArgType::Text || !op.argIsSceneName) return {};
+    const std::string what = "\"arg\" of " + type + "." + std::string(op.name);
+    const json& arg = v["arg"];
+    if (std::string e = needText(arg, what); !e.empty()) return e;
+    if (std::string e = needScene(arg.get_ref<const std::string&>(), list); !e.empty()) return what + ": " + e;
+    return {};
+}
+
+std::string checkCall(const json& v, const BuildList& list) {
     if (std::string e = checkKeys(v, {"object", "component", "op"}, {"arg"}); !e.empty()) return e;
     if (std::string e = needComponent(v); !e.empty()) return e;
     if (std::string e = needText(v["op"], "\"op\""); !e.empty()) return e;
@@ -201,7 +219,8 @@
     // the operation found.
     const Operation* op = ComponentRegistry::instance().find(typeName)->findOperation(opName, v.contains("arg"));
     if (!op) return typeName + " has no operation named \"" + opName + "\"";
-    return checkOpArg(*op, typeName, v);
+    if (std::string e = checkOpArg(*op, typeName, v); !e.empty()) return e;
+    return checkSceneArg(*op, typeName, v, list);
 }
 
 std::string checkSet(const json& v) {
@@ -418,7 +437,7 @@
     const json& v = step.value;
     const std::string& key = step.key;
     if (key == "load") return checkLoad(v, scenario.buildList);
-    if (key == "call") return checkCall(v);
+    if (key == "call") return checkCall(v, scenario.buildList);
     if (key == "set") return checkSet(v);
     // needNumber and checkUpDown take the same arguments, a value and its label, so either can be
     // handed over as the check.
